The share sheet window tests cover only the straight paths. They never look at the window's `finished` signal, and they do not cover a save or a close while the page has not answered yet. Closing after a failed save, a retry that fails again, a close attempt during a retry, a manual close of a saved sheet, and sharing a page that still waits in the inbox are not covered either. Please cover these cases and check that a sheet reports its end exactly once. Existing checks must stay, and the window itself must not change.

The fixture decides that a sheet has ended by reading `finishAction()`. `finishesWith` spins until that optional has a value and compares it with the expected action. The window also has a `finished` signal carrying the same action, and that signal is what code around the window would naturally listen to. `open` creates the window and goes on to `show()` and `start()` without connecting anything to it. A window that stored the right action but emitted nothing, or emitted twice, would therefore satisfy `finishesWith`.

The second limit is the dismiss delay. `open` passes `0ms`, so a saved sheet closes itself as soon as it may. That suits tests that only want the end result, but it leaves no stable moment in which a sheet is saved and still open. The window's contract says that closing ends the share with complete once saved and with cancel before, and only the second half can be tested with a delay of zero.

The third limit is that the fixture is shaped for one sheet per test. `TearDown` resets the window first and the coordinator second, because the window holds a reference to the coordinator. Calling `open` twice today would assign a new coordinator while the old window still refers to the destroyed one. A test that shares the same page twice needs that teardown order in the middle of its body, so the order has to live somewhere other than `TearDown`.

I want to solve these three points in the fixture and then write the missing cases on top. The teardown sequence becomes `discardSheet`, which both `TearDown` and `open` call. On the first `open` both pointers are null, so the call only processes events that are already queued. On a second `open` it removes the earlier sheet in the right order before a new saver and coordinator exist.

For the signal I connect a lambda that appends each action to a `finishedActions` vector, with the window as the context object. `QSignalSpy` would be the usual alternative, but it brings in the Qt test module, which this file does not include, and it stores the argument as a `QVariant`. A plain vector of `Action` compares directly. I declare it before the window member, so it outlives the window during destruction, and `open` clears it so that each sheet is counted separately.

`finishesWith` then waits for both the stored action and a recorded signal, and it requires the recorded list to be exactly one entry with the expected action. Take a window that saves correctly but emits `finished(complete)` twice before the wait ends. Under the present helper the result is true, because `finishAction()` holds complete. Under the new one the vector holds two entries, the comparison fails and the test reports it. A wrong action still fails as soon as it has been signalled, while a missing signal uses up the wait and then fails.

The dismiss delay becomes a fixture member with a default of zero, so the existing tests keep the value they have now. I prefer a member to another parameter on `open`, because `open` already takes the optional `wrap` and most callers would have to pass a value they do not care about. The test for a saved sheet sets it to `1h`, waits until the coordinator can finish and is no longer committing or persisting, and checks that nothing has finished. It then calls `requestClose()` and expects complete. With the present `0ms` the same test would race with the sheet's own dismissal.

Saving before the page has answered needs the server to hold its response, and `HttpsTestServer` already offers `setHolding`, `heldCount` and `releaseHeld`. The test waits until a request is held and copies the draft that the coordinator has at that moment. That draft cannot carry "Page & Title", since no response has been sent. After the save, the inbox entry must have the same title and capture as the copy. I compare with the copied draft instead of writing the fallback title into the test, because the fallback rule belongs to the parser and not to this window.

In both tests that use a held request I release it after the sheet has ended and process some events. `commit()` is documented to cancel the metadata fetch, so the late answer should have no effect on a saved entry. `drainEvents` runs a fixed number of `processEvents()` calls, so it does not prove that every byte of a late answer has been handled. It gives a late effect a chance to appear, and the checks after it hold whether or not the answer arrives in time, so they do not make the tests flaky.

The failure cases use the existing `failures` counter. With a value of 2, the first save throws and leaves 1, the retry throws and leaves 0, and the third attempt reaches the inner persister. After the first retry I wait for the counter to reach 0 before I wait for the failure state. Otherwise the wait could in principle be satisfied by the first failure, which has the same state kind. At that point Retry must be visible again, Save must be hidden and the inbox directory must still be empty.

Waiting only for `recoverableFailure` is slightly too weak once a test wants to close the sheet, because closing is refused while the flow is busy. `failsRecoverably` therefore also requires that `isPersisting()` and `isCommitting()` are both false. The existing failure test uses it too, which makes its condition stricter and removes none of its checks. Closing from this idle failure must give cancel, since nothing has been saved.

The retry must be as protected as the first save. For that test I set `held` only after the first attempt has failed, because the persister reads `held` when `saveAsync` starts, and a hold set earlier would stop the first attempt too. The checks for a refused close are the ones the saving test already makes: the disabled button, its tooltip, both ways of closing, the visible window and the missing action. I move them into `expectCloseRefused`, add that no signal was recorded, and call it from both tests.

For a page shared twice, I know that the inbox saver rewrites a file that is still waiting for the same URL and keeps its id. The test saves one sheet, reads the inbox, opens a second sheet for the same page and saves again. It expects one draft with the first draft's id and the page's URL. I do not assert how the other fields are combined, because that is the saver's business and it probably has tests of its own.

All of this stays within the fixture and the test bodies, and it calls only what the window, coordinator and server headers already declare. The one assumption I make beyond their comments is that `finished` is emitted once for each finished sheet, which its name and single action argument strongly suggest. The opening comment of the file should also mention the recorded signals, because they become part of how the tests judge the end of a sheet.

@@ -4,7 +4,8 @@
  * and the coordinator into the window, with one manual clock shared by them all. Tests click child
  * widgets found by object name, spin until the coordinator or window reaches a state, and read the
  * drafts back through a separate inbox object. A gated persister can sit between coordinator and
- * saver to hold back or fail a save.
+ * saver to hold back or fail a save. Every finished signal of the window is recorded, so that the
+ * tests also see that a sheet reports its end once.
  */
 #include "PelloraShare/ShareSheetWindow.h"
 
@@ -88,14 +89,24 @@
     }
     void TearDown() override
     {
+        discardSheet();
+        setProcessLocaleProvider(nullptr);
+    }
+
+    // Destroys the current sheet, if there is one.
+    void discardSheet()
+    {
         // The window was built on a reference to the coordinator, so it has to go first.
         window.reset();
         coordinator.reset();
         // Lets events still queued by the two objects run while the server and scratch directory
         // exist.
+        drainEvents();
+    }
+    static void drainEvents()
+    {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
-        setProcessLocaleProvider(nullptr);
     }
 
     // Builds the path by hand from the XDG_DATA_HOME value set in SetUp, so the two must change
@@ -108,18 +119,23 @@
     QString pageURL() const { return QString::fromLatin1(server.url("127.0.0.1", "/article")); }
 
     // Opens a sheet for the page over the inbox saver (wrapped by `wrap` when given), with the
-    // production metadata fetcher, and waits until it is ready.
+    // production metadata fetcher, and waits until it is ready. A sheet opened earlier in the same
+    // test is discarded first.
     using Wrap = std::function<std::shared_ptr<BookmarkDraftPersisting>(std::shared_ptr<InboxBookmarkDraftSaver>)>;
     void open(const Wrap& wrap = {})
     {
+        discardSheet();
+        finishedActions.clear();
         saver = ShareToolWiring::inboxSaver(environment, clock);
         coordinator = std::make_unique<ShareFlowCoordinator>(
             wrap ? wrap(saver) : saver, std::nullopt, std::make_shared<HttpSharePageMetadataFetcher>(), 10s, clock);
         // Only the URL is passed in, which means that any title or snippet the tests see was
-        // fetched from the server. The zero dismiss delay keeps a finished sheet from lingering.
+        // fetched from the server.
         window = std::make_unique<ShareSheetWindow>(
             *coordinator, SharedItemParser::payload(pageURL(), std::nullopt, std::nullopt, std::nullopt, false), clock,
-            ShareSheetWindow::Options{.dismissDelay = 0ms});
+            ShareSheetWindow::Options{.dismissDelay = dismissDelay});
+        QObject::connect(window.get(), &ShareSheetWindow::finished, window.get(),
+                         [this](Action action) { finishedActions.push_back(action); });
         window->show();
         window->start();
         // Ready does not mean that the metadata has arrived; tests that need the title wait for it
@@ -143,11 +159,35 @@
     {
         return window->findChild<T*>(QString::fromLatin1(name));
     }
-    // Waits for any finish action and only then compares, so a wrong action fails at once instead
-    // of using up the wait. The && keeps an empty optional from being dereferenced.
+    // Waits for any finish action and its signal and only then compares, so a wrong action fails at
+    // once instead of using up the wait. The && keeps an empty optional from being dereferenced.
+    // The signal must have come exactly once, with the same action.
     bool finishesWith(Action action)
     {
-        return spinUntil([&] { return window->finishAction().has_value(); }) && *window->finishAction() == action;
+        return spinUntil([&] { return window->finishAction().has_value() && !finishedActions.empty(); }) &&
+               *window->finishAction() == action && finishedActions == std::vector<Action>{action};
+    }
+    // Waits for a failed save and for the flow to be idle again, since a busy flow refuses to close.
+    bool failsRecoverably()
+    {
+        return spinUntil([&] {
+            return coordinator->state().kind() == ShareFlowState::Kind::recoverableFailure &&
+                   !coordinator->isPersisting() && !coordinator->isCommitting();
+        });
+    }
+    // For a sheet whose save is held in progress.
+    void expectCloseRefused()
+    {
+        auto* close = child<QPushButton>("closeButton");
+        EXPECT_FALSE(close->isEnabled());
+        EXPECT_EQ(close->toolTip(), ShareL10n::string("share.chrome.closeDisabled"));
+        // Tries both ways out, the sheet's own request and the plain widget close; neither may hide
+        // the window, set a finish action or report an end.
+        window->requestClose();
+        window->close();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->finishAction(), std::nullopt);
+        EXPECT_TRUE(finishedActions.empty());
     }
     std::vector<BookmarkDraft> inboxDrafts() const
     {
@@ -157,6 +197,12 @@
     ScratchDirectory home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     ManualClock clock{Date(790000000)};
+    // Read by open(). Zero keeps a finished sheet from lingering; a test that needs a saved sheet
+    // to stay open sets a long delay first.
+    std::chrono::milliseconds dismissDelay{0};
+    // What the current window's finished signal carried, in order. Declared before the window, whose
+    // connection writes to it.
+    std::vector<Action> finishedActions;
     // Every path gets the same page. The title is escaped as &amp; in the HTML, so the expected
     // "Page & Title" also shows that entities are decoded.
     HttpsTestServer server{[](const HttpTestRequest&) {
@@ -192,6 +238,28 @@
     EXPECT_EQ(drafts[0].urlString, pageURL());
 }
 
+TEST_F(ShareSheetWindowTest, SaveBeforeTheMetadataArrivedStoresTheDraftAsItStood)
+{
+    server.setHolding(true);
+    open();
+    // The fetch is under way and cannot end, so the draft stays as it was prepared from the URL.
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() > 0; }));
+    const BookmarkDraft prepared = *coordinator->state().draft();
+    ASSERT_NE(prepared.title, "Page & Title");
+    child<QPushButton>("saveButton")->click();
+    clock.advance(1);
+    ASSERT_TRUE(finishesWith(Action::complete));
+
+    // An answer that comes after the save must not reach the stored entry.
+    server.releaseHeld();
+    drainEvents();
+    const auto drafts = inboxDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts[0].urlString, pageURL());
+    EXPECT_EQ(drafts[0].title, prepared.title);
+    EXPECT_EQ(drafts[0].capture, prepared.capture);
+}
+
 TEST_F(ShareSheetWindowTest, ClosingBeforeASaveCancelsAndWritesNothing)
 {
     open();
@@ -201,6 +269,7 @@
     close->click();
     // Read without spinning: the cancel must be in place by the time click() returns.
     EXPECT_EQ(window->finishAction(), Action::cancel);
+    EXPECT_EQ(finishedActions, std::vector<Action>{Action::cancel});
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(fileNames(inboxDirectory()).isEmpty());
 }
@@ -215,15 +284,7 @@
     // The click only starts the save. From here the gate holds it in progress, so the checks below
     // cannot race with its end.
     ASSERT_TRUE(spinUntil([&] { return coordinator->isPersisting(); }));
-    auto* close = child<QPushButton>("closeButton");
-    EXPECT_FALSE(close->isEnabled());
-    EXPECT_EQ(close->toolTip(), ShareL10n::string("share.chrome.closeDisabled"));
-    // Tries both ways out, the sheet's own request and the plain widget close; neither may hide
-    // the window or set a finish action.
-    window->requestClose();
-    window->close();
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->finishAction(), std::nullopt);
+    expectCloseRefused();
     EXPECT_EQ(child<QLabel>("statusTitle")->text(), ShareL10n::string("share.status.preparing.title"));
 
     // Saved at once: preparing stays up until 0.7 s have passed on the clock.
@@ -253,7 +314,7 @@
     ASSERT_TRUE(spinUntil([&] { return coordinator->state().draft()->title == "Page & Title"; }));
 
     child<QPushButton>("saveButton")->click();
-    ASSERT_TRUE(spinUntil([&] { return coordinator->state().kind() == ShareFlowState::Kind::recoverableFailure; }));
+    ASSERT_TRUE(failsRecoverably());
     auto* retry = child<QPushButton>("retryButton");
     EXPECT_TRUE(retry->isVisible());
     EXPECT_FALSE(child<QPushButton>("saveButton")->isVisible());
@@ -271,5 +332,114 @@
     EXPECT_EQ(inboxDrafts()[0].title, "Page & Title");
 }
 
+TEST_F(ShareSheetWindowTest, ARetryThatFailsOffersRetryAgain)
+{
+    std::shared_ptr<GatedPersister> persister;
+    open(gated(persister));
+    persister->failures = 2;
+    child<QPushButton>("saveButton")->click();
+    ASSERT_TRUE(failsRecoverably());
+
+    auto* retry = child<QPushButton>("retryButton");
+    retry->click();
+    // The counter tells the second failure from the first, which left the same kind of state.
+    ASSERT_TRUE(spinUntil([&] { return persister->failures == 0; }));
+    ASSERT_TRUE(failsRecoverably());
+    EXPECT_TRUE(retry->isVisible());
+    EXPECT_FALSE(child<QPushButton>("saveButton")->isVisible());
+    EXPECT_TRUE(fileNames(inboxDirectory()).isEmpty());
+
+    retry->click();
+    clock.advance(1);
+    ASSERT_TRUE(finishesWith(Action::complete));
+    EXPECT_EQ(inboxDrafts().size(), 1u);
+}
+
+TEST_F(ShareSheetWindowTest, WhileRetryingTheWindowCannotBeClosed)
+{
+    std::shared_ptr<GatedPersister> persister;
+    open(gated(persister));
+    persister->failures = 1;
+    child<QPushButton>("saveButton")->click();
+    ASSERT_TRUE(failsRecoverably());
+
+    // Set only now, so that the first attempt fails at once and the retry waits at the gate.
+    persister->held = true;
+    child<QPushButton>("retryButton")->click();
+    ASSERT_TRUE(spinUntil([&] { return coordinator->isPersisting(); }));
+    expectCloseRefused();
+
+    persister->release();
+    clock.advance(1);
+    ASSERT_TRUE(finishesWith(Action::complete));
+    EXPECT_EQ(inboxDrafts().size(), 1u);
+}
+
+TEST_F(ShareSheetWindowTest, ClosingAfterAFailedSaveCancelsAndWritesNothing)
+{
+    std::shared_ptr<GatedPersister> persister;
+    open(gated(persister));
+    persister->failures = 1;
+    child<QPushButton>("saveButton")->click();
+    ASSERT_TRUE(failsRecoverably());
+    child<QPushButton>("closeButton")->click();
+    EXPECT_TRUE(finishesWith(Action::cancel));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fileNames(inboxDirectory()).isEmpty());
+}
+
+TEST_F(ShareSheetWindowTest, ClosingWhileThePageHasNotAnsweredCancelsOnce)
+{
+    server.setHolding(true);
+    open();
+    ASSERT_TRUE(spinUntil([&] { return server.heldCount() > 0; }));
+    child<QPushButton>("closeButton")->click();
+    EXPECT_TRUE(finishesWith(Action::cancel));
+    // A late answer must neither end the sheet again nor bring it back.
+    server.releaseHeld();
+    drainEvents();
+    EXPECT_EQ(finishedActions.size(), 1u);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(fileNames(inboxDirectory()).isEmpty());
+}
+
+TEST_F(ShareSheetWindowTest, ClosingASavedSheetBeforeItDismissesItselfCompletes)
+{
+    dismissDelay = 1h;
+    open();
+    child<QPushButton>("saveButton")->click();
+    clock.advance(1);
+    ASSERT_TRUE(spinUntil([&] {
+        return coordinator->canFinish() && !coordinator->isPersisting() && !coordinator->isCommitting();
+    }));
+    window->render();
+    EXPECT_EQ(child<QLabel>("cardHeadline")->text(), ShareL10n::string("share.card.saved.headline"));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->finishAction(), std::nullopt);
+    window->requestClose();
+    EXPECT_TRUE(finishesWith(Action::complete));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(inboxDrafts().size(), 1u);
+}
+
+TEST_F(ShareSheetWindowTest, SharingAPageThatStillWaitsKeepsItsOneInboxEntry)
+{
+    open();
+    child<QPushButton>("saveButton")->click();
+    clock.advance(1);
+    ASSERT_TRUE(finishesWith(Action::complete));
+    const auto first = inboxDrafts();
+    ASSERT_EQ(first.size(), 1u);
+
+    open();
+    child<QPushButton>("saveButton")->click();
+    clock.advance(1);
+    ASSERT_TRUE(finishesWith(Action::complete));
+    const auto second = inboxDrafts();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].id, first[0].id);
+    EXPECT_EQ(second[0].urlString, pageURL());
+}
+
 }  // namespace
 }  // namespace pellora::test
